When the child process used by the process tests fails, it exits with 100, 101, 102 or 103 and says nothing else. The number does not tell which path was involved or what Windows reported, and 103 covers both a failed write and a failed rename. Running out of time while waiting on the TL_ECHO_HOLD file is silent too.

Have the child explain these cases in readable text on standard error, and to an attached debugger because standard error may be missing. Exit codes, the report file and the output of successful runs must stay the same.

The child gives up early in four places in main, and each one is a bare return of a number from 100 to 103. Whoever looks at a failed process test therefore has an exit code and no report file. Windows has already said why CreateFileW or MoveFileExW failed, but nothing reads GetLastError, so that reason disappears when the process ends.

Code 103 is the worst of them, because one condition joins !ok with the MoveFileExW call. A full disk during WriteFile and a target that another process holds open give the same number, although they call for different fixes. The numbers are also not reserved: the child exits with whatever TL_ECHO_EXIT holds, so a test could ask for 102 itself. Text settles that ambiguity, and the codes can stay as they are.

The hold loop has a quieter version of the problem. It ends either because the file named by TL_ECHO_HOLD is gone or because 6000 rounds have passed, and afterwards the two look alike. A test that expects the child to be alive until the file is removed would then see it exit by itself, with nothing to show that the limit was the cause. Moving the counter out of the for statement lets me check it after the loop and report only that case.

The explanation cannot go into the report file, since that file is exactly what is missing in most of these cases, and its NUL-terminated records are probably compared by the tests. Standard error is the natural place, but it may be absent, so a small helper, diagnose, also passes the line to OutputDebugStringW. If GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, the helper returns after that call. It ignores the result of its own WriteFile, because a failure to report a failure should not change the exit code.

The error value has to be read at the right moment. Building the message allocates strings, and argument evaluation order is unspecified, so I store GetLastError in a variable before calling diagnose. For the report write I read it before CloseHandle, which could overwrite it. WriteFile could in principle succeed with fewer bytes than requested, and then the error number would be left over from an earlier call. The message therefore also gives the written and requested byte counts, which are reliable either way. For an empty out there is no useful error number, so I pass 0 and the helper leaves that part off.

Take TL_ECHO_OUT set to C:\missing\out.txt, where the directory does not exist. Today CreateFileW fails on C:\missing\out.txt.partial and the child returns 102 without a word about the path. With the new lines it still returns 102, but first writes "echo child: cannot create C:\missing\out.txt.partial (error 3)", where 3 is ERROR_PATH_NOT_FOUND. If the rename fails because the target is open elsewhere without delete sharing, the code is still 103, and the line says "cannot rename", names both paths and typically ends in error 5 or 32. A failed write instead says "wrote", followed by the two counts.

A run that succeeds must not gain any output, because a test may capture the child's standard error and compare it. Every call to diagnose sits behind a failure condition or the exhausted hold count, so that holds. The line is encoded as UTF-8, like the argument records, so a non-ASCII path reads correctly from a pipe or a file but may look garbled in a console with another code page. I accept that for a test helper.

A test could start the child with TL_ECHO_OUT in a missing directory and check for exit code 102 together with the .partial path in captured standard error. A second one could use an existing directory as the target and check for 103 and the word "rename". I would not write one for the hold limit, since it would have to sit through all 6000 sleeps. The comment at the top of the file also needs to mention the codes and the text, since it describes what the child does.

@@ -3,6 +3,8 @@
 // argument as CommandLineToArgvW gives it; every record in UTF-8 and followed by a NUL. The
 // file appears whole, by a rename. When TL_ECHO_HOLD names a file, it then keeps running while
 // that file exists (at most a minute). It exits with the number in TL_ECHO_EXIT, 0 when unset.
+// When it cannot write the file it exits with 100 to 103 instead, and says why on standard error
+// and to a debugger. It says so there too when it stops waiting for the TL_ECHO_HOLD file to go.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -37,14 +39,35 @@
            (wrote ? ",written" : ",not-written");
 }
 
+// Writes one line on what went wrong to the debugger and to standard error, if there is one.
+// The error is a value of GetLastError, taken right after the call that failed, or 0 for none.
+void diagnose(const std::wstring& what, DWORD error) {
+    std::wstring line = L"echo child: " + what;
+    if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    std::string bytes = utf8(line.c_str());
+    DWORD done = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+}
+
 }  // namespace
 
 int main() {
     std::wstring out = variable(L"TL_ECHO_OUT");
-    if (out.empty()) return 100;
+    if (out.empty()) {
+        diagnose(L"TL_ECHO_OUT is unset, empty or too long", 0);
+        return 100;
+    }
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr) return 101;
+    if (argv == nullptr) {
+        DWORD error = GetLastError();
+        diagnose(L"cannot split the command line", error);
+        return 101;
+    }
 
     std::string records = stream_report("stdout", STD_OUTPUT_HANDLE) + '\0' + stream_report("stderr", STD_ERROR_HANDLE) + '\0';
     for (int i = 1; i < argc; ++i) records += utf8(argv[i]) + '\0';
@@ -52,15 +75,30 @@
 
     std::wstring partial = out + L".partial";
     HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 102;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        diagnose(L"cannot create " + partial, error);
+        return 102;
+    }
     DWORD done = 0;
     bool ok = WriteFile(h, records.data(), static_cast<DWORD>(records.size()), &done, nullptr) && done == records.size();
+    DWORD error = ok ? 0 : GetLastError();
     CloseHandle(h);
-    if (!ok || !MoveFileExW(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) return 103;
+    if (!ok) {
+        diagnose(L"wrote " + std::to_wstring(done) + L" of " + std::to_wstring(records.size()) + L" bytes to " + partial, error);
+        return 103;
+    }
+    if (!MoveFileExW(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        diagnose(L"cannot rename " + partial + L" to " + out, error);
+        return 103;
+    }
 
     std::wstring hold = variable(L"TL_ECHO_HOLD");
-    for (int i = 0; !hold.empty() && i < 6000 && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+    int rounds = 0;
+    for (; !hold.empty() && rounds < 6000 && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES; ++rounds)
         Sleep(10);
+    if (rounds == 6000) diagnose(L"stopped waiting after 6000 checks for the removal of " + hold, 0);
 
     std::wstring code = variable(L"TL_ECHO_EXIT");
     return code.empty() ? 0 : static_cast<int>(std::wcstoul(code.c_str(), nullptr, 10));
